`stall_watch during` reports only the longest stall that overlaps an interval, and it gives that stall's full length even when part of it lies outside. A timing interrupted by many short stalls therefore looks almost as clean as one interrupted once. Please add a `stall_watch total LOG FROM_S TO_S` command that prints how many milliseconds of the interval the logged stalls take up together, counting only the part of each stall inside the interval, and 0 when there is none. Its exit codes should match those of `during`, whose own output and exit codes must stay unchanged. Document the command in the usage text and header comment.

Today `during` reads a log, keeps every record that satisfies `b >= from && a <= to`, and prints the maximum of `(b - a) * 1000.0`. That answers one question: how bad was the worst single stall that touched the interval? It does not say how much of the interval was lost, and a caller judging a whole-program timing needs that as well. No other command fills the gap, because `main` recognises only `during` when there are five arguments and prints the usage line for anything else.

A small example shows the difference. Take a log that starts with `priority realtime` and holds three records: `100.000000 100.030000`, `100.500000 100.530000` and `101.000000 101.040000`. For the interval from 100.010 to 101.020, `during` prints 40.0, the full length of the last stall. That figure hides the other two stalls, and it also counts 20 ms that fall after the interval has ended. The lost time inside the interval is 20 ms from the first stall, 30 ms from the second and 20 ms from the third, so `total` should print 70.0. Today the same arguments with `total` print the usage text on stderr and exit with 2.

I don't want to change what `during` prints. Its description promises the longest stall overlapping the interval, and scripts may compare that number with a threshold. Clipping it to the interval would turn 40.0 into 30.0 in the example above, and the second stall would become the longest. A separate command leaves the existing answer alone and lets a caller choose the measure that suits the check.

Both commands need the same log handling: open the file, parse the `priority` word, and walk the pairs that overlap the interval. Copying that loop would leave two places that must agree on the format and on what counts as overlapping. I therefore move it into `read_log`, which fills a `StallLog` with the overlapping stalls and a `realtime` flag, and returns false where `during` currently returns 1. Each command then does only its own arithmetic. The records go into a `std::vector`, which needs one more standard header. The memory is no concern, since only the stalls that overlap the interval are kept.

The overlap test moves over with its bounds unchanged, so a stall that ends exactly at `from` or begins exactly at `to` still counts as overlapping. For `during` this means that such a stall is still reported at its full length. For `total` the clipped part is `std::min(s.to, to) - std::max(s.from, from)`, which is zero in both of those cases, so a stall that only touches the boundary adds nothing. For an interval given in the right order and a record whose end is not before its start, the clipped part cannot be negative, so I add no further guard. A stall that covers the whole interval contributes exactly the interval's length.

The sum assumes that the records do not overlap each other. That probably holds, because one watching thread writes them one after another. The timestamps are wall-clock values, however, so a clock set backwards during a run could make two records overlap and count some time twice. Merging the records would not repair a log whose clock jumped, so I leave that case alone. The other limit is that the watcher takes a `MIN_MS` argument, and stalls shorter than it do not reach the log. The total is therefore a lower bound on the lost time, and the header comment should say so.

The exit codes carry over directly. A log that cannot be opened, or that lacks the `priority` line, gives 1 with nothing printed. A log written at normal priority still prints the number but exits with 2, because it may also contain ordinary waits for a CPU. `total` needs that warning even more than `during` does, since many small scheduling waits add up quickly in a sum. Wrong arguments also exit with 2, as they do now, but they print nothing on stdout, so a script can still tell the two cases apart.

The usage text has to name the new command. I split the string over several source lines so that it stays readable, but it still prints as a single line. The header comment gets an entry in the same form as the one for `during`. The two existing forms of the call keep their dispatch conditions, so present callers reach the same code paths as before.

A test can use a fixed log and needs no real stalls. The three records above should give 40.0 from `during` and 70.0 from `total` for the interval from 100.010 to 101.020. An interval between two stalls, such as 100.100 to 100.400, should give 0.0 from both commands. An interval inside a single stall, such as 100.010 to 100.020, should give 10.0 from `total` and 30.0 from `during`. The same log headed `priority normal` should print the same numbers and exit with 2, and a missing file should exit with 1 for both commands.

@@ -15,6 +15,11 @@
 //   stall_watch during LOG FROM_S TO_S
 //       prints the longest stall (ms) overlapping [FROM_S, TO_S], 0 when
 //       none; exits 2 when LOG was not written at real-time priority.
+//   stall_watch total LOG FROM_S TO_S
+//       prints how much of [FROM_S, TO_S] (ms) the logged stalls take up
+//       together, counting only the part of each that lies inside, 0 when
+//       none; exits as "during" does. Stalls shorter than the MIN_MS the
+//       log was written with are not in it, so the true loss may be higher.
 #include <sched.h>
 #include <time.h>
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,23 +63,57 @@
   }
 }
 
-int during(const char* path, double from, double to) {
+struct Stall {
+  double from;
+  double to;
+};
+
+struct StallLog {
+  bool realtime = false;
+  std::vector<Stall> stalls;
+};
+
+// Reads the stalls that overlap [from, to], whole, into `log`; false when the
+// file cannot be opened or does not begin with a priority line.
+bool read_log(const char* path, double from, double to, StallLog& log) {
   FILE* f = std::fopen(path, "r");
   if (!f)
-    return 1;
+    return false;
   char priority[32] = {};
   if (std::fscanf(f, "priority %31s", priority) != 1) {
     std::fclose(f);
-    return 1;
+    return false;
   }
-  double a = 0.0, b = 0.0, longest = 0.0;
+  log.realtime = std::strcmp(priority, "realtime") == 0;
+  double a = 0.0, b = 0.0;
   while (std::fscanf(f, "%lf %lf", &a, &b) == 2) {
     if (b >= from && a <= to)
-      longest = std::max(longest, (b - a) * 1000.0);
+      log.stalls.push_back(Stall{a, b});
   }
   std::fclose(f);
+  return true;
+}
+
+int during(const char* path, double from, double to) {
+  StallLog log;
+  if (!read_log(path, from, to, log))
+    return 1;
+  double longest = 0.0;
+  for (const Stall& s : log.stalls)
+    longest = std::max(longest, (s.to - s.from) * 1000.0);
   std::printf("%.1f\n", longest);
-  return std::strcmp(priority, "realtime") == 0 ? 0 : 2;
+  return log.realtime ? 0 : 2;
+}
+
+int total(const char* path, double from, double to) {
+  StallLog log;
+  if (!read_log(path, from, to, log))
+    return 1;
+  double sum = 0.0;
+  for (const Stall& s : log.stalls)
+    sum += (std::min(s.to, to) - std::max(s.from, from)) * 1000.0;
+  std::printf("%.1f\n", sum);
+  return log.realtime ? 0 : 2;
 }
 
 }  // namespace
@@ -83,6 +123,10 @@
     return watch(std::atof(argv[1]), std::atof(argv[2]));
   if (argc == 5 && std::strcmp(argv[1], "during") == 0)
     return during(argv[2], std::atof(argv[3]), std::atof(argv[4]));
-  std::fprintf(stderr, "usage: stall_watch SECONDS MIN_MS | stall_watch during LOG FROM_S TO_S\n");
+  if (argc == 5 && std::strcmp(argv[1], "total") == 0)
+    return total(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+  std::fprintf(stderr,
+               "usage: stall_watch SECONDS MIN_MS | stall_watch during LOG FROM_S TO_S"
+               " | stall_watch total LOG FROM_S TO_S\n");
   return 2;
 }
